The execution-sheet page is missing several controls that `SheetPageControls` declares: `btnIzpKlientaInfo`, `btnIzpSistemas`, `btnCitiParametri`, `btnKlientaParaksts`, `btnIzpildesLapa` and `lblParaksts`. Nothing creates them, so those pointers hold garbage and the user has no way to reach these functions.

Please create them under those object names, each button with its caption ("i", "Sistēmas", "Citi parametri", "Klienta paraksts", "Izpildes lapa") and a short Latvian tooltip. The "i" belongs right beside the client box; the other four go in one row above the sheet grid, with the signature text after them. Enter pressed in a field must not click one of those four.

`BuildSheetPageControls` fills a `SheetPageControls` and returns it, and the page keeps that struct. The struct declares five buttons and a signature label that the function never creates. The declaration describes them: "i" for the client card, "Sistēmas" for the sheet's changed systems, "Citi parametri" for the route-sheet number and check result, "Klienta paraksts" for the signing pad, "Izpildes lapa" for the printout, and `lblParaksts` for whether and by whom the sheet is signed.

The gap is worse than an absent button. The function declares `SheetPageControls c;` without an initializer, and these members are plain pointers with no default values. After the call `c.btnIzpSistemas` is therefore indeterminate rather than null, so a check against null proves nothing and a `connect` on it is undefined behaviour. A lookup by object name, such as `findChild<QPushButton*>("btnIzpSistemas")`, gives a null pointer, because no such child exists.

The main remedy is to create all six widgets here, since this function already makes the page's other controls and owns their layout. Making the buttons in the page's constructor would split the layout between two places, and the struct would still come back incomplete. I also value-initialize the struct with `c{}`. Once every member is assigned this changes nothing visible, but a pointer declared later and forgotten here will be null, which is easy to test for.

The existing `make` helper already creates a child and sets its object name, so I build on it. Each button also needs a caption and a tooltip, so a small template, `commandButton`, adds those two. It is a template because the client button is a `QToolButton` and the other four are `QPushButton`, and the struct keeps those types. For the object names I use the member names as literals, in line with the neighbouring calls. If a constant already exists for one of them, it probably has the same text, but that is worth checking.

The client button needs some care in the head grid. The obvious way is to wrap the lookup box and the button in a small horizontal layout and put that in column 3. However, `FieldLink::caption()` names a field by the label of its form row, and it may well find that label through the control's place in the layout. Nesting the box one level deeper could then change the name that error messages use. I leave `dblcbIzpKlients` in its cell and put the button in a new column 4 of the same row.

The extra column affects two neighbours. The status label spans four columns today, starting from column 0, and it should now span five so that it still covers the full width. The address box spans columns 1 to 3, and I keep it that way so that its right edge lines up with the client box above it. Its comment says that this is the whole width right of the caption, which stops being true, so the comment has to change. The stretch factors stay on columns 1 and 3, so the button's column is only as wide as the button needs.

The four push buttons form one row between the notes and the sheet grid, because they act on the sheet as a whole and not on one group of fields. `lblParaksts` ends that row with stretch 1, so the buttons keep their natural width and the text gets the rest. A signer's name can be long, and a label that does not wrap would force the page wider, so I turn word wrap on. The label starts empty, because its text depends on the current sheet, which this function does not look at.

Creation order matters as well, because Qt's default Tab order follows it. I create the "i" button straight after the client box, so Tab reaches it from there. The four commands come after the last check box and before the grid, which is close to their place on the screen. The tool button keeps its default focus policy, so it can be used from the keyboard.

`QPushButton` has one trap. Inside a `QDialog` a push button is auto-default, and Enter pressed in a line edit can then click it. On a data entry page that could open the signing pad while someone is typing a phone number. I do not know for certain that the page is ever shown in a dialog, but `setAutoDefault(false)` costs nothing and rules the case out. `QToolButton` has no such property, so the "i" button needs no treatment.

I connect no handlers and leave all five buttons enabled. This function makes, binds and lays out controls, and what a click does depends on the page. Whether a command makes sense for the current row is also probably the page's decision, and a second rule here could work against it. A comment beside the buttons says so, because a reader might otherwise look here for the missing connections.

Two examples show the difference. Today `findChild<QPushButton*>("btnKlientaParaksts")` returns null; afterwards it returns a button whose text is "Klienta paraksts", and `c.btnKlientaParaksts` points to the same object. In the client row the head grid currently has its last item, `dblcbIzpKlients`, in column 3; afterwards column 3 still holds that box and column 4 holds the button with the text "i".

A test should build the page and look up all six names with their types, compare each result with the struct's pointer, and check the five captions and that the tooltips are not empty. It should also check that `autoDefault()` is false on the four push buttons and that `lblParaksts` starts empty. For the layout, it is enough to check that the "i" button lies to the right of the client box in the same row, and that the client box still writes `ISKLIENT`. Existing lookups of other controls are unaffected, since their names and bindings stay as they are.

@@ -12,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "service/SheetFieldCombo.h"
@@ -57,6 +59,17 @@
     return box;
 }
 
+// A button with its caption and a tooltip saying what it opens. Button is QPushButton or
+// QToolButton; the caller connects it.
+template <class Button>
+Button* commandButton(QWidget* parent, const QString& name, const QString& caption,
+                      const QString& hint) {
+    Button* button = make<Button>(parent, name);
+    button->setText(caption);
+    button->setToolTip(hint);
+    return button;
+}
+
 // Labels get no object name.
 QLabel* label(QWidget* parent, const QString& text) { return new QLabel(text, parent); }
 
@@ -66,12 +79,16 @@
     namespace n = controls;
     data::Dataset& s = data.O_SERVIS_IZP;
     QWidget* p = &page;
-    SheetPageControls c;
+    // Value-initialized, so a member declared but not made here is null and not garbage.
+    SheetPageControls c{};
 
     // Every bound control below writes to the same current row of s.
     c.dblcbIzpAgents = lookup(p, n::IzpAgents, s, "ISAGENTS", data.N_AGENTS);
     c.edIzpKlientaMekl = make<QLineEdit>(p, n::IzpKlientaMekl);
     c.dblcbIzpKlients = lookup(p, "dblcbIzpKlients", s, "ISKLIENT", data.N_KLIENT);
+    // Made right after the client box, so that Tab goes from the box to its button.
+    c.btnIzpKlientaInfo =
+        commandButton<QToolButton>(p, "btnIzpKlientaInfo", "i", "Klienta kartīte");
     c.dblcbIzpNodala = lookup(p, n::IzpNodala, s, "ISNODALA", data.N_DEPART);
     c.dbeIzpKm = bound<widgets::DbLineEdit>(p, n::IzpKm, s, "KM");
     c.dbeIzpLigVeids = bound<widgets::DbLineEdit>(p, "dbeIzpLigVeids", s, "LIG_VEIDS");
@@ -126,6 +143,28 @@
     c.dbcbRekTransp =
         tick(p, "dbcbRekTransp", "Jāizraksta rēķins par transportu", s, "REK_TRANSP");
 
+    // The commands on the current sheet. They are only made here: no handler is connected, and
+    // they stay enabled until the page decides otherwise.
+    c.btnIzpSistemas = commandButton<QPushButton>(p, "btnIzpSistemas", "Sistēmas",
+                                                  "Izpildes lapā mainītās sistēmas");
+    c.btnCitiParametri =
+        commandButton<QPushButton>(p, "btnCitiParametri", "Citi parametri",
+                                   "Maršruta lapas numurs un pārbaudes rezultāts");
+    c.btnKlientaParaksts =
+        commandButton<QPushButton>(p, "btnKlientaParaksts", "Klienta paraksts",
+                                   "Klienta paraksts uz parakstu planšetes");
+    c.btnIzpildesLapa = commandButton<QPushButton>(p, "btnIzpildesLapa", "Izpildes lapa",
+                                                   "Izpildes lapas izdruka");
+    // In a dialog, Enter pressed in a field could otherwise click one of them.
+    for (QPushButton* button : {c.btnIzpSistemas, c.btnCitiParametri, c.btnKlientaParaksts,
+                                c.btnIzpildesLapa}) {
+        button->setAutoDefault(false);
+    }
+    // Empty until the page says whether and by whom the sheet is signed; it wraps, so a long
+    // name does not widen the page.
+    c.lblParaksts = make<QLabel>(p, "lblParaksts");
+    c.lblParaksts->setWordWrap(true);
+
     // Columns are named by field; titles are set per name, so a name missing from the list gets
     // its title set without showing.
     c.dbgIzpLapas = make<widgets::DbGrid>(p, "dbgIzpLapas");
@@ -154,8 +193,11 @@
     ++row;
     addRow("Klienta mekl.:", c.edIzpKlientaMekl);
     addRow("Klients:", c.dblcbIzpKlients, 2);
-    ++row;
-    // The address spans columns 1 to 3, the whole width right of its caption.
+    // The client card button has column 4 to itself, so the client box stays directly in the grid
+    // and in line with the fields above and below it.
+    head->addWidget(c.btnIzpKlientaInfo, row, 4);
+    ++row;
+    // The address spans columns 1 to 3 and so ends where the client box ends.
     addRow("Klienta adrese:", c.cmbIzpAdrese, 0, 3);
     ++row;
     addRow("Tālrunis:", c.dbeIzpTelefons);
@@ -170,9 +212,10 @@
     head->addWidget(c.lblIzpSkaititajs, row, 2);
     head->addWidget(c.dbeIzpSkaititajs, row, 3);
     ++row;
-    // The status label spans all four columns of its own row.
-    head->addWidget(c.lblIzpStatuss, row, 0, 1, 4);
-    // Only the field columns grow; the caption columns keep their natural width.
+    // The status label spans all five columns of its own row.
+    head->addWidget(c.lblIzpStatuss, row, 0, 1, 5);
+    // Only the field columns grow; the caption columns and the client card button's column keep
+    // their natural width.
     head->setColumnStretch(1, 1);
     head->setColumnStretch(3, 1);
 
@@ -230,10 +273,19 @@
     c.dbmIzpPiezimes->setMaximumHeight(90);
     c.dbmIzpNeatbJaut->setMaximumHeight(90);
 
+    // The sheet's commands share one row; the signature text takes the width they leave.
+    auto* commands = new QHBoxLayout;
+    commands->addWidget(c.btnIzpSistemas);
+    commands->addWidget(c.btnCitiParametri);
+    commands->addWidget(c.btnKlientaParaksts);
+    commands->addWidget(c.btnIzpildesLapa);
+    commands->addWidget(c.lblParaksts, 1);
+
     auto* layout = new QVBoxLayout(p);
     layout->addLayout(head);
     layout->addLayout(groups);
     layout->addLayout(notes);
+    layout->addLayout(commands);
     // Stretch 1 gives the grid all height left over by the other rows.
     layout->addWidget(c.dbgIzpLapas, 1);
     return c;
